The device event tests only ever plug in or pull out one drive at a time, although the watcher reports letters as a string that can name several drives after one burst of events. Add coverage for two drives arriving or leaving in one report: with nothing listed, with files listed and the rescan question answered Yes, on removal while idle, and on removal during a scan. Also cover a drive exchanged for another between two checks, and a drive pulled out and plugged back in. No to the rescan question should be shown to be final. All existing checks must stay.

The interface between the watcher and the window is a string of letters. `DrivesArrived` and `DrivesRemoved` both take `const std::string& letters`, and the watcher enumerates only after a burst of add or remove events has settled. A hub with two sticks on it therefore produces one report with two letters. In the fixture, however, `PlugIn` and `PullOut` each take a single `const char* image` and run `CheckLetters` straight afterwards, so the tests cannot express that situation.

This matters most for removal, because positions in `Drives` shift. When two drives in front of a third go away, the third moves down by two, and the `DriveIndex` of its records has to move with it. Code that handles only the first letter, or that adjusts the indexes once for the whole string, would satisfy a test that removes a single drive. I want cases in which such a mistake gives a wrong number.

The pure comparison comes first, since it needs no images. The table in `LetterTableChanges` has two letters arriving, but never two leaving, and never one letter leaving while a different one arrives. I add both, plus two volumes that trade letters. For that last row the table before is e on /dev/sdb1 and f on /dev/sdc1, and the table after has the devices crossed. `CompareLetterTables` is documented to treat a letter that now stands for another volume as removed and arrived, so both strings must be "EF".

For the fixture I consider two ways to pass several images. An `std::initializer_list` parameter would match `AttachAtStart`, but every present call with one bare name would then need braces. A parameter pack keeps calls such as `PlugIn("fat32.img")` valid and also allows `PlugIn("fat12.img", "fat32.img")`. I take the pack. The order inside the helpers stays as it is: attach or detach first, then clear the collected string, then run one check. That single check for all the images is what models a settled burst.

I also need a safe way to ask whether an image's drive is ticked. `DriveOfImage` returns -1 for an image that is not in `Drives`, and indexing the vector with -1 is undefined behaviour. The new helper `IsSelected` records a failure naming the image when the position is negative, and indexes only when it is not. An expectation that a drive is unticked therefore cannot pass merely because the drive is missing. A small `Tick` helper runs `Timer1Tick` a given number of times and then processes the queued events, because the rescan question is posted as a window command.

For the watcher itself, I start with fat16 and plug in fat12 and fat32 together. One check must give two letters in ascending order and leave `removed_` empty. A second check must add nothing, because the header promises changes since the previous enumeration. Pulling both images out must then return the same two letters, which holds because a volume that stays present keeps its letter across enumerations.

An exchange between two checks is a separate case. I plug in fat12 and note its letter, then detach it without a check and plug in fat32. That one check has to report one arrival and also the old letter as removed. I deliberately do not assert which letter fat32 receives. It is probably the freed one, but the point of the case is that both signals fire, and the comparison covers the reused letter explicitly.

With nothing listed, two arrivals must both be ticked without a question. Here the starting selection needs care: `RefreshDrives` falls back to selecting every removable drive when no previously selected drive matches, and attached images count as removable. If nothing were ticked beforehand, the new drives could end up ticked for the wrong reason. So the test first asserts that fat16 is ticked, which rules the fallback out.

The same fallback shapes the case of a drive that comes back. I attach all three images, untick everything and then tick only fat12. After fat16 is pulled out, two nodes remain in the tree and fat16 is no longer in `Drives`. After it is plugged back in, fat16 must be ticked although it was unticked when it left, fat12 must keep its tick, and fat32 must still be unticked. That last expectation would fail if the fallback had selected everything.

With files listed, two arrivals should lead to one question rather than two. The test passes both letters in a single report, expects them in `pending_drive_letters` with a countdown of 15, and ticks 15 times with the answer Yes. One message must have been shown, the pending letters must be empty, and both new drives must be ticked. A further 30 ticks must not bring a second message. The scan needs a FAT engine and a `RefreshDrivesHook` that really re-reads the list, so the test sets both.

The existing test for No checks the catalogue count, the missing drive and the kept letters, but it stops right after the first question. Because the letters stay pending after No, it is worth showing that they do not trigger the question again by themselves. I add the message text, the unchanged tick on fat16, and 30 more ticks with the message count still at 1. The existing single-arrival test gains 15 ticks before its check that no message was shown, so the check also covers the period in which a countdown would have expired.

For removal while idle, I attach three images, put one record on each drive and pull out the first two together. The records start with `DriveIndex` 0, 1 and 2. Once both letters are handled they must read -1, -1 and 0, and the list must show only on-fat32.txt. If the index were adjusted only once, the third record would be left at 1, pointing past the end of a list that holds one drive.

The scan case needs an engine that blocks on C and a timer that reports the removal, and both already exist inside one test. Instead of copying them, I turn that body into the fixture member `ScanWhilePullingOut`, which takes the letters and returns how many drives were listed just after the report. The original test calls it with "C" and still expects 2 drives during the scan and D alone afterwards. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the removal was delivered becomes `EXPECT_TRUE`. A removal that is never delivered still fails the test, and the returned 0 fails the count as well.

The new scan case lists C, D and E and reports "CE" while C's engine runs. All 3 drives must still be listed at that moment, so the engine also runs for E and the catalogue ends with 3 records. Afterwards only D remains, and the drive indexes read -1, 0 and -1. This keeps the middle drive, whereas the idle case keeps the last one, so together they cover removals on both sides of a survivor.

I leave some things unasserted on purpose. I do not check the exact log lines for a report with two letters, because how they are worded for several drives still has to be confirmed in the window's code. I also do not cover a second report that arrives while a question is already counting down, since whether the countdown starts again would have to be checked there too. Everything I do assert follows from the documented contracts or from behaviour that the single-drive tests already establish.

@@ -1,7 +1,8 @@
 // Drives plugged in and pulled out while the window is open: an arrival with nothing listed selects
 // the new drive at once, an arrival while files are listed asks to rescan 15 ticks later and only
 // while nothing runs, a removal drops the drive and its files, and a removal during a scan waits
-// until the scan has ended. Attached images stand in for the devices.
+// until the scan has ended. One report may name several drives that came or went together. Attached
+// images stand in for the devices.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,17 @@
        ""},
       {"one pulled out", {{'c', "/dev/sda1"}, {'e', "/dev/sdb1"}}, {{'c', "/dev/sda1"}}, "", "E"},
       {"letter now another volume", {{'e', "/dev/sdb1"}}, {{'e', "/dev/sdc1"}}, "E", "E"},
+      {"two pulled out",
+       {{'c', "/dev/sda1"}, {'f', "/dev/sdc1"}, {'e', "/dev/sdb1"}},
+       {{'c', "/dev/sda1"}},
+       "",
+       "EF"},
+      {"one out and another in", {{'e', "/dev/sdb1"}}, {{'f', "/dev/sdc1"}}, "F", "E"},
+      {"two volumes traded letters",
+       {{'e', "/dev/sdb1"}, {'f', "/dev/sdc1"}},
+       {{'e', "/dev/sdc1"}, {'f', "/dev/sdb1"}},
+       "EF",
+       "EF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,17 +116,22 @@
     RefreshDrives();
     window_->FillDriveTree();
   }
-  // Plugs an image in or pulls it out and lets the watcher work out the letters.
-  std::string PlugIn(const char* image) {
-    EXPECT_TRUE(platform::AttachImage(FixturePath(image)));
+  // Plugs images in or pulls them out and lets the watcher work out the letters. One check covers
+  // all the images named, as it does for devices whose events settle together.
+  template <typename... Images>
+  std::string PlugIn(Images... images) {
+    for (const char* image : {images...})
+      EXPECT_TRUE(platform::AttachImage(FixturePath(image)));
     // arrived_ is cleared after attaching and before the check, so only this check's letters are
     // returned.
     arrived_.clear();
     watcher_->CheckLetters();
     return arrived_;
   }
-  std::string PullOut(const char* image) {
-    platform::DetachImage(FixturePath(image));
+  template <typename... Images>
+  std::string PullOut(Images... images) {
+    for (const char* image : {images...})
+      platform::DetachImage(FixturePath(image));
     removed_.clear();
     watcher_->CheckLetters();
     return removed_;
@@ -129,7 +146,21 @@
     }
     return -1;
   }
+  // Whether the image's drive is ticked. An image that is not in Drives fails the test here, so
+  // that it cannot pass for an unticked one.
+  static bool IsSelected(const char* image) {
+    int position = DriveOfImage(image);
+    EXPECT_GE(position, 0) << image << " is not in the drive list";
+    return position >= 0 && Drives[position].Selected;
+  }
   int DriveNodeCount() const { return window_->drive_tree().topLevelItem(0)->childCount(); }
+  // Ticks Timer1 and runs what the ticks posted.
+  void Tick(int times) {
+    for (int tick = 0; tick < times; ++tick)
+      window_->Timer1Tick();
+    QCoreApplication::processEvents();
+  }
+  size_t ScanWhilePullingOut(const std::string& letters);
   static void AddRecordOn(const char* name, int drive) {
     AddRecord({name, 10, 100, RootFolderId, Drives[drive].Letter, "X:\\"});
     // DriveIndex is set on the record just added, the last one in the catalogue.
@@ -149,6 +180,32 @@
   // Without netlink the monitor does not listen, and nothing else changes.
   QCoreApplication::processEvents();
   EXPECT_EQ(arrived_, "");
+}
+
+TEST_F(DeviceEventsTest, WatcherReportsDrivesThatComeOrGoTogetherOnce) {
+  AttachAtStart({"fat16.img"});
+  std::string letters = PlugIn("fat12.img", "fat32.img");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_LT(letters[0], letters[1]);
+  EXPECT_EQ(removed_, "");
+  // Another check without a change appends nothing.
+  watcher_->CheckLetters();
+  EXPECT_EQ(arrived_, letters);
+
+  EXPECT_EQ(PullOut("fat12.img", "fat32.img"), letters);
+  watcher_->CheckLetters();
+  EXPECT_EQ(removed_, letters);
+}
+
+TEST_F(DeviceEventsTest, WatcherReportsADriveExchangedBetweenChecksAsGoneAndArrived) {
+  AttachAtStart({"fat16.img"});
+  std::string old_letter = PlugIn("fat12.img");
+  ASSERT_EQ(old_letter.size(), 1u);
+  // No check runs between the two, so the next one sees both changes, whether or not the new
+  // drive takes over the old letter.
+  platform::DetachImage(FixturePath("fat12.img"));
+  EXPECT_EQ(PlugIn("fat32.img").size(), 1u);
+  EXPECT_EQ(removed_, old_letter);
 }
 
 TEST_F(DeviceEventsTest, ArrivalWithNothingListedSelectsTheNewDriveWithoutAsking) {
@@ -172,7 +229,44 @@
             Qt::Checked);
   EXPECT_EQ(window_->pending_drive_letters(), "");
   EXPECT_EQ(window_->rescan_countdown(), 0);
+  Tick(15);
   EXPECT_TRUE(message_texts_.empty());
+}
+
+TEST_F(DeviceEventsTest, TwoDrivesArrivingTogetherWithNothingListedAreBothSelected) {
+  AttachAtStart({"fat16.img"});
+  // fat16 is ticked, so the refresh finds a selection to keep and does not preselect drives.
+  ASSERT_TRUE(IsSelected("fat16.img"));
+
+  std::string letters = PlugIn("fat12.img", "fat32.img");
+  ASSERT_EQ(letters.size(), 2u);
+  window_->DrivesArrived(letters);
+
+  EXPECT_EQ(DriveNodeCount(), 3);
+  EXPECT_TRUE(IsSelected("fat12.img"));
+  EXPECT_TRUE(IsSelected("fat16.img"));
+  EXPECT_TRUE(IsSelected("fat32.img"));
+  EXPECT_EQ(window_->pending_drive_letters(), "");
+  EXPECT_EQ(window_->rescan_countdown(), 0);
+  Tick(15);
+  EXPECT_TRUE(message_texts_.empty());
+}
+
+TEST_F(DeviceEventsTest, DrivePluggedBackInIsSelectedAndTheOthersKeepTheirMarks) {
+  // Only fat12 is ticked: fat16 leaves unticked, so its tick afterwards comes from the arrival.
+  AttachAtStart({"fat12.img", "fat16.img", "fat32.img"});
+  window_->ChangeDriveMarks(DriveMarks::UnselectAll);
+  window_->ToggleDrive(DriveOfImage("fat12.img"));
+
+  window_->DrivesRemoved(PullOut("fat16.img"));
+  EXPECT_EQ(DriveOfImage("fat16.img"), -1);
+  EXPECT_EQ(DriveNodeCount(), 2);
+
+  window_->DrivesArrived(PlugIn("fat16.img"));
+  EXPECT_EQ(DriveNodeCount(), 3);
+  EXPECT_TRUE(IsSelected("fat16.img"));
+  EXPECT_TRUE(IsSelected("fat12.img"));
+  EXPECT_FALSE(IsSelected("fat32.img"));
 }
 
 TEST_F(DeviceEventsTest, ArrivalWhileFilesAreListedAsksAfterFifteenIdleTicksAndScansOnYes) {
@@ -241,6 +335,37 @@
   EXPECT_EQ(CatalogueCount, 1);
   EXPECT_EQ(DriveOfImage("fat32.img"), -1);
   EXPECT_EQ(window_->pending_drive_letters(), letter);
+  EXPECT_EQ(message_texts_[0], UiText(text::kNewDeviceQuestion));
+  EXPECT_TRUE(IsSelected("fat16.img"));
+  // The kept letters do not bring the question back by themselves.
+  Tick(30);
+  EXPECT_EQ(message_texts_.size(), 1u);
+}
+
+TEST_F(DeviceEventsTest, TwoDrivesArrivingWhileFilesAreListedAreAskedAboutOnce) {
+  RegisterEngine(EngineRole::Fat, [](TScanThread*) { return 1; });
+  RefreshDrivesHook = [] { RefreshDrives(); };
+  Settings.sms = Settings.rs = Settings.ds = false;
+  AttachAtStart({"fat16.img"});
+  AddRecordOn("found.txt", 0);
+  ShowFiles(0, '?', 0);
+
+  std::string letters = PlugIn("fat12.img", "fat32.img");
+  ASSERT_EQ(letters.size(), 2u);
+  window_->DrivesArrived(letters);
+  EXPECT_EQ(window_->pending_drive_letters(), letters);
+  EXPECT_EQ(window_->rescan_countdown(), 15);
+
+  answer_ = MessageAnswer::Yes;
+  Tick(15);
+  EXPECT_EQ(message_texts_.size(), 1u);
+  EXPECT_EQ(window_->pending_drive_letters(), "");
+  EXPECT_TRUE(IsSelected("fat12.img"));
+  EXPECT_TRUE(IsSelected("fat32.img"));
+  EXPECT_FALSE(ScanRunning());
+  // One answer settles both drives.
+  Tick(30);
+  EXPECT_EQ(message_texts_.size(), 1u);
 }
 
 TEST_F(DeviceEventsTest, RemovalWhileIdleDropsTheDriveAndItsFilesAndKeepsTheOthersRight) {
@@ -277,8 +402,33 @@
   EXPECT_EQ(Drives[0].FolderCount, 1);
 }
 
-TEST_F(DeviceEventsTest, RemovalDuringAScanWaitsUntilTheScanHasEnded) {
-  Drives = {FatDrive('c', true), FatDrive('d', true)};
+TEST_F(DeviceEventsTest, TwoDrivesRemovedTogetherWhileIdleLeaveTheThirdWithItsFiles) {
+  AttachAtStart({"fat12.img", "fat16.img", "fat32.img"});
+  ASSERT_EQ(Drives.size(), 3u);
+  AddRecordOn("on-fat12.txt", 0);
+  AddRecordOn("on-fat16.txt", 1);
+  AddRecordOn("on-fat32.txt", 2);
+  ShowFiles(0, '?', 0);
+  ASSERT_EQ(window_->file_list_model().rowCount(), 3);
+
+  std::string letters = PullOut("fat12.img", "fat16.img");
+  ASSERT_EQ(letters.size(), 2u);
+  window_->DrivesRemoved(letters);
+
+  ASSERT_EQ(Drives.size(), 1u);
+  EXPECT_EQ(DriveOfImage("fat32.img"), 0);
+  EXPECT_EQ(DriveNodeCount(), 1);
+  // The kept drive moved down twice, and its record with it.
+  EXPECT_EQ(Catalogue[0].DriveIndex, -1);
+  EXPECT_EQ(Catalogue[1].DriveIndex, -1);
+  EXPECT_EQ(Catalogue[2].DriveIndex, 0);
+  EXPECT_EQ(ColumnTexts(kColumnName), std::vector<std::string>{"on-fat32.txt"});
+}
+
+// Scans the drives the test put into Drives (C among them) with an engine that finds one file on
+// each, and reports the letters as pulled out while C is being scanned. Returns how many drives
+// were listed right after that report.
+size_t DeviceEventsTest::ScanWhilePullingOut(const std::string& letters) {
   window_->FillDriveTree();
   // The engine lambda captures nothing, so the flag is static. It is atomic because the scan
   // thread reads it while the timer on the GUI thread sets it.
@@ -304,14 +454,14 @@
     }
     return 1;
   });
-  // C is pulled out while its engine runs.
+  // The drives are pulled out while C's engine runs.
   size_t drives_during_scan = 0;
   QTimer puller;
   QObject::connect(&puller, &QTimer::timeout, [&] {
     // The guard delivers the removal once, and only after C's engine has logged.
     if (removal_delivered || !LogHas("scanning C"))
       return;
-    window_->DrivesRemoved("C");
+    window_->DrivesRemoved(letters);
     drives_during_scan = Drives.size();
     removal_delivered = true;
   });
@@ -319,8 +469,14 @@
   // The puller fires during this call, because the call returns only when the scan has ended.
   window_->StartScanCommand();
   puller.stop();
-
-  ASSERT_TRUE(removal_delivered);
+  EXPECT_TRUE(removal_delivered);
+  return drives_during_scan;
+}
+
+TEST_F(DeviceEventsTest, RemovalDuringAScanWaitsUntilTheScanHasEnded) {
+  Drives = {FatDrive('c', true), FatDrive('d', true)};
+  size_t drives_during_scan = ScanWhilePullingOut("C");
+
   // Two drives during the scan show that the removal was held back; afterwards only D is left, at
   // index 0.
   EXPECT_EQ(drives_during_scan, 2u);
@@ -337,5 +493,20 @@
   EXPECT_EQ(ColumnTexts(kColumnName), std::vector<std::string>{"on-d.txt"});
 }
 
+TEST_F(DeviceEventsTest, TwoDrivesRemovedDuringAScanAreBothDroppedOnceItHasEnded) {
+  Drives = {FatDrive('c', true), FatDrive('d', true), FatDrive('e', true)};
+  EXPECT_EQ(ScanWhilePullingOut("CE"), 3u);
+
+  ASSERT_EQ(Drives.size(), 1u);
+  EXPECT_EQ(Drives[0].Letter, 'd');
+  EXPECT_EQ(DriveNodeCount(), 1);
+  // E was still listed when its turn came, so it was scanned and left a record as well.
+  ASSERT_EQ(CatalogueCount, 3);
+  EXPECT_EQ(Catalogue[0].DriveIndex, -1);
+  EXPECT_EQ(Catalogue[1].DriveIndex, 0);
+  EXPECT_EQ(Catalogue[2].DriveIndex, -1);
+  EXPECT_EQ(ColumnTexts(kColumnName), std::vector<std::string>{"on-d.txt"});
+}
+
 }  // namespace
 }  // namespace kestory::shell::testing
